DOSTEST does not exercise the file-writing half of the platform layer: creating, writing and deleting a file, the free-space figure and the critical-error handler. A fault there would first show up when a program saves real data.

Add a `DOSTEST WRITE` run. It should create a file, check its size and contents, confirm that an exclusive create refuses it where DOS supports that, and delete it again. It should also check that free space follows and that the INT 24h vector is restored. `DOSTEST ALL` must still write no file, so that it works from a write-protected diskette.

The platform header declares a group of services for writing files: `create_file`, `write_bytes_far`, `delete_file`, `disk_free_bytes`, `dos_version`, and the pair that installs and removes the critical-error handler. The self-test has checks for finding and reading files, but no command whose purpose is to write one. That matters because the header also declares a second program, ROMSAVE, which saves the flash into a data file. A wrong register in one of these wrappers would cost a user that data.

The first question is where the new checks belong. The usage text describes ALL as every check that needs no keys, run from the diskette that holds the fixture. If writing joined ALL, that command would suddenly need a diskette that is not write-protected and has room to spare, and it would alter the medium that its other checks depend on. I prefer a separate WRITE command, as KEYS is already separate because of its own precondition. The usage text for ALL then has to say that it writes no file, since its present wording would no longer be true.

Today `DOSTEST WRITE` matches neither ALL nor KEYS, so it reaches the final `else` and reports a failure under the name "known command". With the new branch it runs the writing checks instead. ALL and KEYS keep their branches, and any unknown word still ends in the "known command" failure. Whatever script runs the self-test probably has to be taught the extra command separately; until then nothing changes for it.

The central check is a round trip. I fill a far block with the fixture pattern, write it to a file, read it back and compare. The 5000 bytes start at offset 0123h rather than at 0, because a wrapper that ignored its offset argument would pass a test that starts at 0. The writing happens in two pieces, 3000 bytes and then 2000, so the second call has to continue at the file position where the first one stopped. The second piece starts at offset 3291 and ends before 5291, well inside the 8192-byte block.

Reading back asks for the full 8192 bytes into offset 0 of the same block. A correct file delivers exactly 5000, so one count exposes both a short file and an overlong one. Using offset 0 also means that leftover source data cannot pass for the result, because the source pattern lies 0123h bytes further up. The existing `far_matches` compares from offset 0, so it serves here without any change.

I also want the size that the directory records, because data can be readable while the directory entry is wrong. `check_find` already assembles that size from four bytes at `FIND_SIZE_OFFSET`, in an expression that spans three lines. Copying the expression would leave two places to keep right, so I move it into a small `record_size` helper that both checks use. The byte order stays the same: the bytes 88h, 13h, 00h, 00h give 1388h, which is 5000, in the present expression and in the helper alike.

Exclusive creation uses INT 21h function 5Bh, which the header says exists from DOS 3.0. I therefore ask `dos_version` first and leave that check out on anything older than 0300h. The header gives 50h as the code for an existing file, but I only require a non-zero result. An emulator may probably answer with a different error code, and the property a caller depends on is the refusal. The attempt comes before the read-back, so a create that wrongly succeeded and emptied the file would be caught a second time by the size and content checks.

Free space cannot be compared with an exact figure, because DOS allocates whole clusters. On a diskette with 512-byte clusters, 5000 bytes take ten clusters, or 5120 bytes. With 1024-byte clusters they take five, which is also 5120, and other cluster sizes give other totals. What holds in every case is that the drop is at least the file's size, so that is the condition. After deletion I require the figure to rise above what it was with the file present. Demanding the exact starting value would be stricter, but it would also test how faithfully an emulated file system releases its last cluster, which is not the wrapper's job.

Deletion gets three observations: the call returns 0, the name can no longer be opened, and a second `delete_file` returns 2, DOS's code for a file not found. The last one matters because the header promises DOS's own error code, and a wrapper that dropped it would otherwise look fine. I add the constant beside `DOS_ERROR_NO_MORE_FILES`, since this file already keeps its expected error numbers there.

A run that is interrupted can leave the file behind. The checks therefore start by deleting it and ignoring the result, since on a clean diskette there is nothing to delete. The name WRITTEN.TMP is chosen so that it does not match `*.DAT`, the pattern that `check_find` counts. A leftover file then cannot turn a later ALL run into a false failure.

A write-protected or missing diskette would normally make DOS stop with its "Abort, Retry, Fail?" question, and an unattended run would hang there. Installing the program's own critical-error handler around the writing avoids this and tests the handler as well. On a protected diskette under DOS 3.1 or later, `create_file` should return 53h, which the check prints as its value. The writing checks then stop, because there is no file to examine. `critical_error_taken` afterwards shows DOS's code for the cause, whereas a good run gives -1, which appears as FFFFh once it is cast to 16 bits.

The handler's installation can be observed directly. The INT 24h vector is four bytes at 0000:0090, so I read it before installation, after installation and after removal. It must differ while the handler is in place and equal the first value at the end. This is worth pinning down because a vector that still points into a program that has ended is a fault that only appears later, in some other program. Reading memory rather than asking DOS keeps the check independent of the calls that the handler code itself probably makes.

The failure paths need some care. The far block is allocated before the handler is installed, so a failed allocation can return at once with nothing to undo. The steps that may stop early live in `check_written_file`, and `check_writing` always goes on to remove the handler and free the block afterwards. A failed or short write does not stop the sequence, because the file exists by then and still has to be deleted.

I leave a full disk out of this run. Provoking one would mean filling the user's diskette, which takes long on real hardware and risks leaving it full if the run is cut short. The run ends with `check_registers`, as most other groups of checks do, because these services also go through DOS calls that may change segment registers. With everything in order, WRITE prints only "ok" lines followed by a failure count of 0, and WRITTEN.TMP is gone from the diskette.

@@ -2,7 +2,10 @@
 // check prints "ok NAME" or "FAIL NAME: detail"; the exit status is the number of failures.
 // tests/dos runs it under DOSBox with a diskette image in A: whose files are listed below.
 //
-//   DOSTEST ALL      every check that needs no keys (run from A:\, where the fixture is)
+//   DOSTEST ALL      every check that needs no keys and writes no file (run from A:\, where
+//                    the fixture is)
+//   DOSTEST WRITE    file-writing checks; needs a diskette that is not write-protected and has
+//                    room for WRITTEN.TMP, which is deleted again
 //   DOSTEST KEYS     keyboard checks; expects the keys "k", Up, Enter waiting in the buffer
 //   DOSTEST ARGS ... prints argc and each argument in brackets
 //   DOSTEST RET n    returns n from program_main
@@ -50,7 +53,18 @@
 const uint16_t CRTC_INDEX = 0x3D4;   // colour CRTC index / data
 const uint16_t CRTC_DATA = 0x3D5;
 const uint8_t CRTC_CURSOR_LOW = 0x0F;
+const uint8_t DOS_ERROR_FILE_NOT_FOUND = 2;
 const uint8_t DOS_ERROR_NO_MORE_FILES = 18;
+const uint16_t DOS_VERSION_EXCLUSIVE = 0x0300;  // the first that can refuse an existing file
+const uint16_t CRITICAL_ERROR_VECTOR = 0x0090;  // INT 24h in the vector table at segment 0
+
+// ---- The file the writing checks make ----------------------------------------------------
+// Its name does not match *.DAT, so a leftover cannot disturb the find checks.
+const char WRITTEN_NAME[] = "WRITTEN.TMP";
+const uint16_t WRITTEN_SIZE = 5000;
+const uint16_t FIRST_PIECE = 3000;       // the rest goes out in a second call
+const uint16_t WRITE_BLOCK_SIZE = 8192;  // far block the data is written from and read into
+const uint16_t WRITE_OFFSET = 0x0123;    // where the data starts in that block
 
 // ---- Output ------------------------------------------------------------------------------
 uint16_t failures;
@@ -302,6 +316,11 @@
   far_free(again);
 }
 
+uint32_t record_size(const FindRecord& record) {
+  const uint8_t* size = record.bytes + FIND_SIZE_OFFSET;
+  return uint32_t(size[0]) | uint32_t(size[1]) << 8 | uint32_t(size[2]) << 16 | uint32_t(size[3]) << 24;
+}
+
 void check_find() {
   FindRecord record;
   bool seen[FOUND_COUNT] = {};
@@ -318,9 +337,7 @@
       continue;
     }
     seen[i] = true;
-    uint32_t size = uint32_t(record.bytes[FIND_SIZE_OFFSET]) | uint32_t(record.bytes[FIND_SIZE_OFFSET + 1]) << 8 |
-                    uint32_t(record.bytes[FIND_SIZE_OFFSET + 2]) << 16 |
-                    uint32_t(record.bytes[FIND_SIZE_OFFSET + 3]) << 24;
+    uint32_t size = record_size(record);
     bool read_only = (record.bytes[FIND_ATTRIBUTE_OFFSET] & 0x01) != 0;
     if (size != FOUND_BY_DEFAULT_MASK[i].size || read_only != FOUND_BY_DEFAULT_MASK[i].read_only) ++wrong;
   }
@@ -384,6 +401,79 @@
   close_stream(read_only);
   far_free(block);
   check_registers("registers after file services");
+}
+
+// The handler DOS calls on a critical error: segment in the high word, offset in the low.
+uint32_t critical_error_vector() {
+  return uint32_t(mem_read16(0, CRITICAL_ERROR_VECTOR + 2)) << 16 | mem_read16(0, CRITICAL_ERROR_VECTOR);
+}
+
+// Creates the file and writes the fixture pattern into it; false when there is no file.
+bool write_pattern_file(uint16_t block) {
+  for (uint16_t i = 0; i < WRITTEN_SIZE; ++i) mem_write(block, uint16_t(WRITE_OFFSET + i), fixture_byte(i));
+  Stream stream = NO_STREAM;
+  uint16_t error = create_file(WRITTEN_NAME, 0, &stream);
+  if (!check(error == 0 && stream != NO_STREAM, "create_file", "DOS error", error, 0)) return false;
+  uint16_t first = 0, second = 0;
+  error = write_bytes_far(stream, block, WRITE_OFFSET, FIRST_PIECE, &first);
+  if (error == 0) {
+    error = write_bytes_far(stream, block, uint16_t(WRITE_OFFSET + FIRST_PIECE), uint16_t(WRITTEN_SIZE - FIRST_PIECE),
+                            &second);
+  }
+  close_stream(stream);
+  check_equal(error, 0, "write_bytes_far reports no error", "DOS error");
+  check_equal(uint32_t(first) + second, WRITTEN_SIZE, "write_bytes_far in two pieces", "count");
+  return true;
+}
+
+void check_written_file(uint16_t block) {
+  delete_file(WRITTEN_NAME);  // left behind when an earlier run was cut short
+  uint32_t free_before = disk_free_bytes();
+  if (!write_pattern_file(block)) return;
+  uint32_t free_with_file = disk_free_bytes();
+  check(free_with_file < free_before && free_before - free_with_file >= WRITTEN_SIZE,
+        "disk_free_bytes drops by the file's size or more", "bytes", free_before - free_with_file, WRITTEN_SIZE);
+
+  if (dos_version() >= DOS_VERSION_EXCLUSIVE) {
+    Stream refused = NO_STREAM;
+    uint16_t error = create_file(WRITTEN_NAME, 1, &refused);
+    check(error != 0, "create_file, exclusive, refuses an existing file");
+    if (error == 0) close_stream(refused);
+  }
+
+  FindRecord record = {};
+  int16_t status = find_first(WRITTEN_NAME, 0, &record);
+  check(status == 0 && record_size(record) == WRITTEN_SIZE, "directory size of the written file", "size",
+        record_size(record), WRITTEN_SIZE);
+  uint16_t got = 0;
+  Stream stream = open_for_reading(WRITTEN_NAME);
+  if (stream != NO_STREAM) {
+    got = read_bytes_far(stream, block, 0, WRITE_BLOCK_SIZE);
+    close_stream(stream);
+  }
+  check(got == WRITTEN_SIZE && far_matches(block, WRITTEN_SIZE, 0), "written file reads back", "count", got,
+        WRITTEN_SIZE);
+
+  check_equal(delete_file(WRITTEN_NAME), 0, "delete_file", "DOS error");
+  check(open_for_reading(WRITTEN_NAME) == NO_STREAM, "deleted file cannot be opened");
+  check_equal(delete_file(WRITTEN_NAME), DOS_ERROR_FILE_NOT_FOUND, "delete_file of a missing file", "DOS error");
+  check(disk_free_bytes() > free_with_file, "disk_free_bytes rises after delete_file");
+}
+
+// With the program's own critical-error handler in place a write-protected diskette gives
+// failed checks instead of DOS's question, which nobody may be there to answer.
+void check_writing() {
+  uint16_t block = far_alloc(WRITE_BLOCK_SIZE);
+  if (!check(block != 0, "far_alloc for the writing checks")) return;
+  uint32_t vector = critical_error_vector();
+  critical_error_handler_install();
+  check(critical_error_vector() != vector, "critical_error_handler_install takes INT 24h");
+  check_written_file(block);
+  check_equal(uint16_t(critical_error_taken()), 0xFFFF, "no critical error while writing", "DOS error");
+  critical_error_handler_remove();
+  check_equal(critical_error_vector(), vector, "critical_error_handler_remove restores INT 24h", "vector");
+  far_free(block);
+  check_registers("registers after writing services");
 }
 
 void check_bios_system() {
@@ -478,6 +568,8 @@
     check_find();
     check_files();
     check_bios_system();
+  } else if (is_command(command, "WRITE")) {
+    check_writing();
   } else if (is_command(command, "KEYS")) {
     check_keys();
   } else {
